When a savekill writer gives up, stderr often does not say what happened. It ends silently if the picture cannot be written, if an archive reference cannot be copied, or if a later model save fails. The reference model message covers two different failures and gives no reason, and the archive message does not say which writer it comes from. Since several writers run side by side, each of these failures should name the writer, what it was doing, the file concerned where it helps, and the reason. A picture that does not fully reach the disk should count as a failure too.

A writer can give up in several places, and they treat the person reading stderr very differently. The picture block returns 1 without a word. A failed copy in the packageWrited handler calls QCoreApplication::exit(1) without a word, and so does a failed model save in the timer handler. Only the reference models and the errorChanged handler print something, and neither text carries the writer's index.

The missing index matters because one writer process is forked per folder. The ready line already prints index, so a reader can match a running writer to its folder, but a line such as "archive save failed: ..." could come from any of them. The natural form is therefore the same index at the front of every failure line, followed by what failed and why.

The reasons are mostly at hand and simply dropped. ApplicationInterface offers getModelSaveError(), documented as why the last model save failed. QFile keeps an errorString(), but copy uses the static QFile::remove and QFile::copy, which leave only a bool. Using QFile objects for the same two operations keeps the text. The reference model condition also joins the save and the copy with ||, so its single message cannot tell which half failed; I split it in two.

I put the format into one small function, reportFailure, rather than repeating fprintf at each place, so the lines cannot drift apart. It only prints. The callers keep deciding how to stop, because some of them return 1 from saveUntilKilled while others run inside the event loop and have to call QCoreApplication::exit(1). For copy I let the function report by itself, since it alone knows whether the removal or the copying failed, and both of its callers then only need to stop.

In copy, the target is often absent, and then remove() returns false quite legitimately. So a false result counts as a failure only when the file still exists afterwards. I call remove() first and exists() second, which means the removal is attempted in every case, as it is today. If the old file does stay, today's copy fails anyway because QFile does not overwrite, so the outcome remains false; the difference is that the message now names the removal as the cause.

The picture has a second weakness besides its silence. QFile buffers a small write, so write() can return 4096 for bytes that have not reached the disk, and the failure would surface only when the file closes at the end of the block, where nobody looks. Adding flush() to the condition catches that while file.errorString() is still available. Without it, a full disk could leave a short picture that both packages then refer to.

For the archive, the number of the failing save is useful, because saves 1 and 2 produce the references and later ones belong to the running phase. archiveStep already counts finished saves, so the failing one is archiveStep + 1. The counter is declared after the errorChanged connection today, so I move it up, ahead of manager, which also keeps it alive for as long as manager can emit. The model timer has modelStep, which is incremented before the save, so it is already the number of the save that failed.

Two examples show the difference. Suppose writer 1 has the folder /t/b and that folder does not exist: open() fails, and today the function returns 1 with nothing printed. With the change it prints "writer 1: cannot write /t/b/picture.png: " followed by the system's reason, and still returns 1. Suppose instead that writer 2, in /t/c, has finished two archive saves and the third reports "disk full". Today the line is "archive save failed: disk full"; afterwards it is "writer 2: archive save 3 into /t/c/course.zip failed: disk full".

The two existing stderr texts change, so anything that matches them literally would notice. The program that starts the writers probably relies on the ready line and on the processes ending, but that still has to be checked. The ready line and its place in the sequence stay as they are, and the codes passed to return and exit remain 1. The comment at the top of the file describes what a writer prints, so it should describe the failure line as well.

A check of this behaviour should pin down the shape of the line and that the writer stops, not the wording of the reason, which comes from Qt or the system and may be translated. A missing folder is the easiest trigger, since the picture is the first file written into it. Making model.old a non-empty directory would exercise the removal branch in copy, because remove() fails there and exists() is true. A normal run should print no "writer" line on stderr at all.

@@ -5,7 +5,9 @@
 // reference copies "model.old", "model.new", "course.old.zip" and
 // "course.new.zip" are written first by those same saves, then
 // "ready <index> <model file>" is printed and the saves go on until the process is
-// killed. One writer process is forked for each folder named (see
+// killed. A writer that cannot go on says so on stderr, as
+// "writer <index>: <what failed>: <reason>", and ends. One writer process is
+// forked for each folder named (see
 // forkwriters.h), with its HOME, TMPDIR and XDG folders in <folder>'s
 // parent: home, tmp, config, data and cache.
 #include <QCoreApplication>
@@ -82,10 +84,27 @@
     }
 }
 
-bool copy(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-    return QFile::copy(from, to);
+// Tells on stderr what the writer of that index could not do, and why.
+void reportFailure(int index, const QString& failure, const QString& reason)
+{
+    std::fprintf(stderr, "writer %d: %s: %s\n", index, qPrintable(failure), qPrintable(reason));
+}
+
+// Copies a file, in place of the one at the target; false, with the reason
+// reported, when it cannot.
+bool copy(int index, const QString& from, const QString& to)
+{
+    QFile target(to);
+    if (!target.remove() && target.exists()) {
+        reportFailure(index, QStringLiteral("cannot remove %1").arg(to), target.errorString());
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        reportFailure(index, QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Writes the references in folder, then saves until killed.
@@ -110,8 +129,11 @@
     const QString image = folder + QStringLiteral("/picture.png");
     {
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'p')) != 4096)
+        // Flushed here: a write that fails on closing would go unseen.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'p')) != 4096 || !file.flush()) {
+            reportFailure(index, QStringLiteral("cannot write %1").arg(image), file.errorString());
             return 1;
+        }
     }
 
     datamodel::TesyraModel models[2];
@@ -124,10 +146,15 @@
     core::ApplicationInterface facade;
     facade.setLogin(cst_login);
     const QString modelFile = core::ModelStore::file(cst_login);
+    // The archive saves done so far: one that fails is the next.
+    int archiveStep = 0;
     core::ManagerPackage manager;
-    QObject::connect(&manager, &core::ManagerPackage::errorChanged, [&manager] {
+    QObject::connect(&manager, &core::ManagerPackage::errorChanged, [&] {
         if (!manager.get_error().isEmpty()) {
-            std::fprintf(stderr, "archive save failed: %s\n", qPrintable(manager.get_error()));
+            reportFailure(
+                index,
+                QStringLiteral("archive save %1 into %2 failed").arg(QString::number(archiveStep + 1), archive),
+                manager.get_error());
             QCoreApplication::exit(1);
         }
     });
@@ -136,18 +163,22 @@
     const char* names[2] = { "old", "new" };
     for (int variant = 0; variant < 2; ++variant) {
         facade.set_tesyraModel(models[variant]);
-        if (!facade.saveTesyraModel(false)
-            || !copy(modelFile, folder + QStringLiteral("/model.") + QLatin1String(names[variant]))) {
-            std::fputs("cannot write the reference models\n", stderr);
+        if (!facade.saveTesyraModel(false)) {
+            reportFailure(index,
+                          QStringLiteral("cannot save the %1 reference model into %2")
+                              .arg(QString(QLatin1String(names[variant])), modelFile),
+                          facade.getModelSaveError());
             return 1;
         }
-    }
-    int archiveStep = 0;
+        if (!copy(index, modelFile, folder + QStringLiteral("/model.") + QLatin1String(names[variant])))
+            return 1;
+    }
     bool running = false;
     QObject::connect(&manager, &core::ManagerPackage::packageWrited, [&] {
         if (!running) {
-            if (!copy(archive, folder + QStringLiteral("/course.") + QLatin1String(names[archiveStep])
-                                   + QStringLiteral(".zip"))) {
+            if (!copy(index, archive,
+                      folder + QStringLiteral("/course.") + QLatin1String(names[archiveStep])
+                          + QStringLiteral(".zip"))) {
                 QCoreApplication::exit(1);
                 return;
             }
@@ -171,8 +202,12 @@
         if (!running)
             return;
         facade.set_tesyraModel(models[++modelStep % 2]);
-        if (!facade.saveTesyraModel(false))
+        if (!facade.saveTesyraModel(false)) {
+            reportFailure(index,
+                          QStringLiteral("model save %1 into %2 failed").arg(QString::number(modelStep), modelFile),
+                          facade.getModelSaveError());
             QCoreApplication::exit(1);
+        }
     });
     modelSaves.start();
     return application.exec();
